Timeline::downbeatAligned only tries the first listed downbeat, and only against the detected beats. If that downbeat lies between beats, or falls on a beat filled in before the first detected one, the first detected beat is taken as the bar start, so bars can start on the wrong beat for the whole song. Bars should line up with the earliest listed downbeat that falls on a beat of the filled-in list. If no downbeat does, the first detected beat should still count as the bar start. Alignment and Timeline::column should also share one search for beats by time, with column results unchanged.

The chart relies on one promise from `downbeatAligned`: the first downbeat sits at an index divisible by 4, so that every sixteenth column starts a bar. The present code keeps that promise when the first downbeat coincides with a detected beat. In other cases `downbeatIndex` stays at 0, which means that `beats[0]` is treated as the downbeat without anything to support it.

There are two separate causes. The first is that the lookup uses `downbeats.front()` alone, so a single stray time at the head of the list hides every good downbeat after it. The second is the order of work: the lookup runs over the beats as they were passed in, and the missing beats in front are generated afterwards. A downbeat that falls on one of those generated beats can therefore never be matched, although it does end up on a beat of the returned list.

Take beats at 0.0, 0.5, 1.0, 1.5 and 2.0 with downbeats 0.3 and 1.0. Today 0.3 matches nothing, `downbeatIndex` is 0 and the first beat is not above 0, so the loop adds nothing. The downbeat at 1.0 stays at index 2, in the middle of a bar. With the new lines 0.3 is passed over, 1.0 is found at index 2, and two beats go in front, at -1.0 and -0.5. The downbeat at 1.0 is then at index 4, where a bar starts.

The second cause shows with beats at 1.0, 1.5, 2.0 and 2.5 and the single downbeat 0.5. Today the loop steps back four times, to 0.5, 0.0, -0.5 and -1.0, because it counts from 1.0 as the downbeat. The real downbeat at 0.5 lands at index 3. With the new order the list is first filled back to 0.0, the downbeat is found at index 1, and three more beats go in front. That puts 0.5 at index 4 and the first beat at -1.5.

So I split the extension into two steps with the lookup between them. The first step counts how many intervals it takes to bring the first beat to 0 s or below and puts that many beats in front. The second step adds at most three more, just enough to make the downbeat's index a multiple of `beatsPerBar`. When the first downbeat is a detected beat, this gives the same number of beats as the single loop, because that loop also stops at the smallest count that satisfies both conditions.

When no downbeat falls on a beat, or the list of downbeats is empty, I keep today's rule that the first detected beat counts as the downbeat. After the first step that beat no longer sits at index 0 but at index `toZero`, so `toZero` has to be the default. Using 0 there would silently make the first filled-in beat the bar start. The lookup returns a `std::optional<size_t>` so that "no downbeat on a beat" cannot be confused with a downbeat at index 0.

I considered letting all downbeats vote for a position within the bar, or snapping a stray downbeat to its nearest beat. Voting could override a first downbeat that does fall on a beat, which breaks the documented promise. Snapping would have to guess how far off a downbeat may be. Passing over the ones that do not match needs no new tolerance, and `sameTimeSeconds` keeps its meaning. The limit is that a downbeat in front of the detected beats still has to agree with the evenly spaced times to within that tolerance.

Trying several downbeats makes the linear `std::find_if` less attractive, since each miss would scan the whole list. The beats are ascending, so a binary search fits. `downbeat - beat >= sameTimeSeconds` holds for a leading run of beats, and the beat after that run is the earliest one that can match. The same absolute-difference test as today then decides whether it does. A NaN downbeat gives a run of length zero and fails that test, and an infinite one fails as well, so both are passed over.

`column` already has a binary search, written out by hand with `lo`, `hi` and `mid`. Rather than keep a second one beside it, I put the search into `countLeadingBeats`, which takes the condition and is built on `std::partition_point`. In `column` the condition is `beat <= t`, and the count is the index of the beat that ends the interval. With the five beats above and `t` at 0.75, two beats qualify, so `hi` is 2, `lo` is 1 and the result is 6, the same as the hand-written loop gives.

A NaN time needs care in `column`. It is not caught by comparisons such as `t >= beats_[n - 1]`, so it reaches the search. No beat satisfies `beat <= t` then, the count is 0, and `lo` would wrap around. Clamping the count to the range from 1 to `n - 1` selects the first interval, which is where the present loop ends up too, and the arithmetic still returns NaN.

The times of the filled-in beats should stay exactly as they are computed today, by repeated subtraction of the first interval. `putInFront` therefore writes from the back of the inserted range towards the front, and it receives `interval` from the caller. Recomputing the interval after the first step could give a slightly different value through rounding. The `maxBeatsInFront` check still comes before any filling in, so a damaged list cannot start the counting loop.

The transcriber stores the returned beats as its result, so songs with such downbeats get different bar positions, which is the point of the change. A test should pin both examples above with their full beat lists, plus a list of downbeats where none falls on a beat, compared with the result for an empty list. It should also cover a NaN downbeat followed by a good one. For `column`, times exactly on an inner beat, between beats and NaN are the cases worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,38 @@
 // Far more beats than any song puts before its first detected beat (a day at 300 bpm);
 // only a damaged list asks for more, and filling it in would exhaust memory.
 constexpr double maxBeatsInFront = 24.0 * 60 * 300;
+
+// Number of beats at the start of the list for which `isEarlier` holds, by binary search:
+// it must hold for a leading run of the ascending beats and for none after that run.
+template <typename IsEarlier>
+size_t countLeadingBeats(const std::vector<double>& beats, IsEarlier isEarlier)
+{
+    return size_t(std::partition_point(beats.begin(), beats.end(), isEarlier) - beats.begin());
+}
+
+// Index of the beat at the first downbeat that falls on a beat. Downbeats that match no
+// beat cannot start a bar and are passed over.
+std::optional<size_t> firstDownbeatIndex(const std::vector<double>& beats, const std::vector<double>& downbeats)
+{
+    for (const double downbeat : downbeats) {
+        const size_t i = countLeadingBeats(beats, [&](double beat) { return downbeat - beat >= sameTimeSeconds; });
+        if (i < beats.size() && std::abs(beats[i] - downbeat) < sameTimeSeconds)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Puts `count` beats in front. Each is one interval before the beat that follows it, repeated
+// subtraction rather than a product so the times are those of stepping back beat by beat.
+void putInFront(std::vector<double>& beats, size_t count, double interval)
+{
+    double first = beats.front();
+    beats.insert(beats.begin(), count, 0.0);
+    for (size_t i = count; i > 0; --i) {
+        first -= interval;
+        beats[i - 1] = first;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +102,11 @@
         return columnsPerBeat * (t - beats_[0]) / (beats_[1] - beats_[0]);
     if (t >= beats_[n - 1])
         return columnsPerBeat * ((t - beats_[n - 1]) / (beats_[n - 1] - beats_[n - 2]) + double(n - 1));
-    size_t lo = 0;
-    size_t hi = n - 1;
-    while (hi - lo >= 2) {
-        const size_t mid = (lo + hi) / 2;
-        if (t >= beats_[mid])
-            lo = mid;
-        else
-            hi = mid;
-    }
+    // No beat is at or before a NaN time; the clamp puts it in the first interval and the
+    // result is NaN.
+    const size_t reached = countLeadingBeats(beats_, [&](double beat) { return beat <= t; });
+    const size_t hi = std::clamp<size_t>(reached, 1, n - 1);
+    const size_t lo = hi - 1;
     return columnsPerBeat * (double(lo) + (t - beats_[lo]) / (beats_[hi] - beats_[lo]));
 }
 
@@ -86,29 +115,19 @@
     if (beats.size() < 2 || !isStrictlyIncreasingAndFinite(beats))
         return beats;
 
-    size_t downbeatIndex = 0;
-    if (!downbeats.empty()) {
-        const auto match = std::find_if(beats.begin(), beats.end(), [&](double beat) {
-            return std::abs(beat - downbeats.front()) < sameTimeSeconds;
-        });
-        if (match != beats.end())
-            downbeatIndex = size_t(match - beats.begin());
-    }
-
     const double interval = beats[1] - beats[0];
     if (beats[0] / interval > maxBeatsInFront)
         return beats;
 
-    // Each new first beat is one interval before the current first beat, repeated
-    // subtraction rather than a product so the times are those of stepping back beat by beat.
-    std::vector<double> inFront;
-    double first = beats[0];
-    while (downbeatIndex % beatsPerBar != 0 || first > 0) {
-        first -= interval;
-        inFront.push_back(first);
-        ++downbeatIndex;
-    }
-    std::reverse(inFront.begin(), inFront.end());
-    inFront.insert(inFront.end(), beats.begin(), beats.end());
-    return inFront;
+    // Fill in back to 0 s before looking for the downbeat: it may fall on a beat in front of
+    // the first detected one.
+    size_t toZero = 0;
+    for (double first = beats[0]; first > 0; first -= interval)
+        ++toZero;
+    putInFront(beats, toZero, interval);
+
+    // Without a downbeat on a beat, the first detected beat counts as the downbeat.
+    const size_t downbeatIndex = firstDownbeatIndex(beats, downbeats).value_or(toZero);
+    putInFront(beats, (beatsPerBar - downbeatIndex % beatsPerBar) % beatsPerBar, interval);
+    return beats;
 }
